Fixture movies can come out silently corrupt when a header value is too large for its field. A RECT whose coordinates need 32 bits, or a forced width above 31, gets the wrong Nbits. A tag code outside 0 to 1023 becomes a different tag, and a frame count above 65535 or a file length beyond 32 bits wraps around. Building such a movie should fail with an exception that names the field and the value, so a bad fixture is not mistaken for a parser bug. Deliberately wrong values that do fit their field must keep working.

The writer narrows several header values with plain casts or by writing only their low bits, and none of those places checks that the value fits. The results are well-formed bytes that say something other than what the caller asked for. In a test fixture that is a bad failure mode, because the mistake shows up later as a strange parse result and the parser gets the blame.

WriteRect is the clearest case. When no width is forced, it takes the largest SignedBits of the non-zero coordinates, and that can be 32 for a coordinate of 1073741824 or more, or one below -1073741824. Nbits is written with a width of 5, so 32 is stored as 00000, while the loop after it still writes four 32-bit values. A reader then sees an all-zero rect that ends after one byte and takes the sixteen or so bytes that follow for the next fields. A forced width of 32 gives the same broken record.

EncodeTag shifts the code left by six and casts to 16 bits, so only ten bits of the code survive. Code 1024 with an empty body gives 0x10000, which the cast turns into 0, and that is an End tag. Code 1025 becomes 0x0040, a ShowFrame. A negative code wraps in the same way: -1 comes out as code 1023. Build has two more narrowing casts. A frameCount of 65536, or as many counted ShowFrame tags, is stored as 0 frames, and a lengthOverride of 4294967296 is stored as length 0.

I want one range check shared by these places, because the rule is the same each time: the value must be non-negative and below two to the power of the field width. A small file-local function, CheckedField, can take the value as int64, the width and a name for the field, and either return the value as uint32 or throw. An int64 argument holds the int fields and lengthOverride without narrowing them first, which matters since the check is worthless if the value has already been cut. I throw std::runtime_error, since running out of a field is a failure to produce the movie and the compression helpers that Build calls already report their failures that way.

Putting the check inside BitWriter::WriteUnsigned is tempting, but I decide against it. That method is general, and the example programs write glyph and advance fields through the bit writer as well, so stricter behaviour there would reach far beyond movie headers. It would also miss EncodeTag, which assembles its header word without a BitWriter. Clamping is no better: a width clamped to 31 would still drop the top bit of a coordinate, and a clamped frame count would still be wrong without saying so.

The overrides exist so that tests can write misleading headers, and that has to survive. A frameCount of 0 on a movie with frames, a lengthOverride of 5 or a forced width of 31 all fit their fields and give the same bytes as before. I check only whether the field can hold the number, not whether the number is true. A forced width too narrow for its coordinates also stays accepted, because it is representable and is useful for header edge cases. The negative values that select the defaults in Build and WriteRect are resolved before the check, so they never reach it.

With the check in place, a rect with xmax 1073741824 throws "rect Nbits 32 does not fit in 5 bits" before any bit of that record is written, and EncodeTag(1024, {}) throws "tag code 1024 does not fit in 10 bits". By contrast, xmax 1073741823 needs 31 bits and is written as it is today, and code 1023 with an empty body still gives 0xFFC0.

Tests should pin both sides of each boundary: 31 and 32 for the rect width, 1023, 1024 and -1 for the tag code, 65535 and 65536 for frameCount, and 4294967295 and 4294967296 for lengthOverride. The frame count can be tested through the override, with no need to add tens of thousands of tags. Existing fixtures probably stay well inside these limits, but one that passes an oversized value will now throw, and it would have to be corrected.

@@ -80,6 +80,22 @@
   while (bits < 32 && (std::uint64_t{value} >> bits) != 0) ++bits;
   return bits;
 }
+
+namespace {
+
+// Returns the value for a header field of `bits` bits (at most 32) and throws when it does not
+// fit, because a truncated value would give a movie that looks valid but says something else.
+// Values that fit are passed through even when they are wrong for the movie: fixtures do that on
+// purpose.
+std::uint32_t CheckedField(std::int64_t value, int bits, const char* name) {
+  if (value < 0 || value >= (std::int64_t{1} << bits)) {
+    throw std::runtime_error(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 void WriteRect(BitWriter& out, const Rect& rect, int forcedBits) {
   int bits = forcedBits;
@@ -92,7 +108,9 @@
       if (v != 0) bits = std::max(bits, BitWriter::SignedBits(v));
     }
   }
-  out.WriteUnsigned(static_cast<std::uint32_t>(bits), 5);
+  // Nbits is itself a five-bit field, so coordinates can be at most 31 bits wide; a width of 32
+  // would be stored as 0.
+  out.WriteUnsigned(CheckedField(bits, 5, "rect Nbits"), 5);
   for (std::int32_t v : {rect.xmin, rect.xmax, rect.ymin, rect.ymax}) out.WriteSigned(v, bits);
   out.Align();
 }
@@ -104,7 +122,9 @@
   const bool longHeader = forceLongHeader || body.size() >= 63;
   // Code in the upper ten bits, length or 0x3F in the lower six, stored little-endian: code 9 with
   // a 3-byte body gives 0x0243, bytes 43 02.
-  const std::uint16_t head = static_cast<std::uint16_t>((code << 6) | (longHeader ? 0x3F : body.size()));
+  // A code outside 0..1023 would turn into another tag, e.g. 1024 into End.
+  const std::uint32_t tagCode = CheckedField(code, 10, "tag code");
+  const std::uint16_t head = static_cast<std::uint16_t>((tagCode << 6) | (longHeader ? 0x3F : body.size()));
   out.push_back(static_cast<std::uint8_t>(head & 0xFF));
   out.push_back(static_cast<std::uint8_t>(head >> 8));
   if (longHeader) {
@@ -176,14 +196,17 @@
   WriteRect(head, stage, rectBits);
   head.WriteU8(frameRateFraction);
   head.WriteU8(frameRate);
-  head.WriteU16(static_cast<std::uint16_t>(frameCount >= 0 ? frameCount : showFrames_));
+  // The header stores 16 bits, so both a given and a counted number of frames end at 65535.
+  const int frames = frameCount >= 0 ? frameCount : showFrames_;
+  head.WriteU16(static_cast<std::uint16_t>(CheckedField(frames, 16, "frame count")));
   Bytes body = head.Data();
   body.insert(body.end(), tags_.begin(), tags_.end());
 
   // The default is the uncompressed size, 8 prefix bytes plus the body, even when the stored body
   // is compressed.
-  const std::uint32_t length = lengthOverride >= 0 ? static_cast<std::uint32_t>(lengthOverride)
-                                                   : static_cast<std::uint32_t>(8 + body.size());
+  const std::int64_t fileLength =
+      lengthOverride >= 0 ? lengthOverride : static_cast<std::int64_t>(8 + body.size());
+  const std::uint32_t length = CheckedField(fileLength, 32, "file length");
   Bytes file;
   switch (compression) {
     case Compression::kNone: file = {'F', 'W', 'S'}; break;
